The test of ChooseLanguage puts three different rules into one table under one name: the order of the user's languages, the matching of regions, and the precedence of the setting. A failure therefore does not say which rule broke, and its message leaves out which languages the program was given. Please give each rule its own named test and have the message include the program's languages. Also cover a language offered both alone and with a region, a language with several regional forms, and a setting that competes with a close match or finds no match at all. Keep the present cases.

The present test declares an unnamed struct inside its body, fills one array of cases and runs a loop over it. The name, TheFirstOfTheUsersLanguagesThatTheProgramHas, describes only the opening group of cases. Further down, the same array holds cases for regions, for the setting, and for languages that exist only in a regional form. These groups are separated by comments, so a reader of the source can tell them apart, but the test report cannot.

The failure message has a related gap. It prints the setting and the user's languages, but not the list that was passed as Available. For the case with "pt-PT" and the list "en,pt,pt_BR", a failure today names an empty setting and the user's languages "pt-PT", but not that list. The expected "pt" only makes sense beside the list, because the result depends on whether the program has plain Portuguese. When the Available field is empty, the loop substitutes kShipped, and the message does not say that either.

I want three tests: one for the order of the user's languages, one for regions, and one for the setting. They need the same four fields and the same loop, so the struct moves into the unnamed namespace as ChoiceCase and the loop becomes ExpectChoices. The alternative is to copy the struct and the loop into each test, but then three messages have to be kept alike by hand. GoogleTest's parameterized tests would also work. However, they would either number the cases or need a name for each, and the tables would move away from the tests that explain them. A plain function with a table at the call is closer to how the file already reads.

ExpectChoices takes a std::initializer_list, so each test can write its table directly in the call and the rows keep their present form and indentation. That needs the standard header initializer_list, which I include explicitly instead of relying on Qt to bring it in. The check stays an EXPECT_EQ, so one wrong case still does not hide the ones after it. The message now ends with the program's languages, joined with commas. It prints the list actually used, so a case that falls back to kShipped shows the real languages and not an empty string.

The two existing cases about a language that the program has only with a region currently stand after the setting cases. They belong with the region rule, so they move there unchanged. No expected value changes for any existing case.

With the groups separated, the gaps in the region rule are easier to see. The documented order for ChooseLanguage is the exact language and region first, then the language alone, and the first regional form only for an entry without a region. The "pt-BR" and "pt-PT" cases with their own list both put pt before pt_BR, so code that simply took the first Portuguese entry would still pass the "pt-PT" case. With the list "en,pt_BR,pt", the same shortcut would return "pt_BR" for "pt-PT", while the rule gives "pt". I add that case, and also "pt" without a region against the same list, which must give "pt" because the language alone comes before any regional form.

Several regional forms of one language need cases as well. The existing "de,fr" case has only de_AT to choose from, so it cannot show which form is taken when there are two. With "en,de_CH,de_AT", the entry "de" must give "de_CH", the first in the program's list. I put de_CH first on purpose, so that an alphabetical choice, which would return "de_AT", fails. With "en,de_AT,de_CH", the entry "de-CH" must give "de_CH", although another German form comes earlier.

For the setting, the existing cases mostly set it against an unrelated language. The harder situation is a system language that is a near match. Setting "pt" with user's language "pt-BR" and the list "en,pt,pt_BR" must stay "pt", and setting "pt_BR" with "pt-PT" and the same list must stay "pt_BR". Otherwise, the system's region would override what the user chose. I also add setting "nl" with user's language "ja" against the shipped languages. Neither is available, so the result is "en", which shows that an unusable setting still ends at English when the system's list does not help.

All of these expectations follow from the documented contract of ChooseLanguage, so the program itself needs no change. I leave out a list without English, because the contract says that the source language is always there, and a case for that would test an input that the program should not produce.

@@ -1,6 +1,8 @@
 #include "base/Utils.LanguageChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,16 +13,29 @@
     return QString::fromUtf8(Languages).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+struct ChoiceCase {
+    const char* Setting;
+    const char* UiLanguages;
+    const char* Available; // Empty for the shipped languages.
+    const char* Chosen;
+};
+
+void ExpectChoices(std::initializer_list<ChoiceCase> Cases)
+{
+    for (const ChoiceCase& c : Cases) {
+        const QStringList available = *c.Available ? List(c.Available) : kShipped;
+        EXPECT_EQ(ChooseLanguage(QString::fromUtf8(c.Setting), List(c.UiLanguages), available),
+                  QString::fromUtf8(c.Chosen))
+            << "setting \"" << c.Setting << "\", user's languages \"" << c.UiLanguages
+            << "\", program's languages \"" << available.join(QLatin1Char(',')).toStdString() << "\"";
+    }
+}
+
 } // namespace
 
 TEST(LanguageChoice, TheFirstOfTheUsersLanguagesThatTheProgramHas)
 {
-    const struct {
-        const char* Setting;
-        const char* UiLanguages;
-        const char* Available;
-        const char* Chosen;
-    } cases[] = {
+    ExpectChoices({
         // The system's list, as QLocale::uiLanguages() gives it.
         {"", "de-DE,de,en-US", "", "de"},
         {"", "de-AT", "", "de"},
@@ -34,6 +49,12 @@
         {"", "nl-NL,de-CH,en", "", "de"},
         {"", "nl-NL,ja", "", "en"},
         {"", "", "", "en"},
+    });
+}
+
+TEST(LanguageChoice, ARegionIsMatchedBeforeTheLanguageAlone)
+{
+    ExpectChoices({
         // A region the program has is taken before the language alone, and only for its own region.
         {"", "pt-BR", "en,pt,pt_BR", "pt_BR"},
         {"", "pt-PT", "en,pt,pt_BR", "pt"},
@@ -42,22 +63,32 @@
         {"", "pt-Latn-BR", "", "pt_BR"},
         {"", "PT-br", "", "pt_BR"},
         {"", "zh-Hant-TW,de", "", "de"},
+        // The language alone is found behind its regional form, too.
+        {"", "pt", "en,pt_BR,pt", "pt"},
+        {"", "pt-PT", "en,pt_BR,pt", "pt"},
+        // A language the program has only with a region is never given for another region.
+        {"", "de-CH,en", "en,de_AT", "en"},
+        {"", "de,fr", "en,de_AT", "de_AT"},
+        // Of several regional forms the user's own, or the program's first when the user names none.
+        {"", "de-CH", "en,de_AT,de_CH", "de_CH"},
+        {"", "de", "en,de_CH,de_AT", "de_CH"},
+    });
+}
+
+TEST(LanguageChoice, TheSettingWinsWhenTheProgramHasIt)
+{
+    ExpectChoices({
         // The setting wins when the program has that language, and is the system's otherwise.
         {"fr", "de-DE,en", "", "fr"},
         {"pt_BR", "de-DE", "", "pt_BR"},
         {"en", "de-DE", "", "en"},
         {"nl", "de-DE", "", "de"},
         {"de", "fr", "en,fr", "fr"},
-        // A language the program has only with a region is never given for another region.
-        {"", "de-CH,en", "en,de_AT", "en"},
-        {"", "de,fr", "en,de_AT", "de_AT"},
-    };
-    for (const auto& c : cases) {
-        const QStringList available = *c.Available ? List(c.Available) : kShipped;
-        EXPECT_EQ(ChooseLanguage(QString::fromUtf8(c.Setting), List(c.UiLanguages), available),
-                  QString::fromUtf8(c.Chosen))
-            << "setting \"" << c.Setting << "\", user's languages \"" << c.UiLanguages << "\"";
-    }
+        {"nl", "ja", "", "en"},
+        // The system's region does not change the form that was chosen.
+        {"pt", "pt-BR", "en,pt,pt_BR", "pt"},
+        {"pt_BR", "pt-PT", "en,pt,pt_BR", "pt_BR"},
+    });
 }
 
 TEST(LanguageChoice, EachLanguageIsNamedInItself)
